Make the contour check tests say more about refusals. When a section that should pass is refused, the failure output shows at most its designation and never the reason, so whoever reads it must rerun by hand. The refusal cases also leave details callers rely on unchecked: the x reported for a wrong start, the two panel numbers of a crossing, which fault is reported when a contour has several, and what a refused body carries as its error. Pin these down against the present behaviour, and have unexpected refusals print their reason. Library behaviour stays as it is.

The tests that expect acceptance reduce the result of check_airfoil_contour to has_value() and then discard it. In the loop over designations, a refusal of 2412 prints the boolean mismatch and the number 2412, and the same number appears whether the open or the closed variant failed. The large contour prints no context at all. ASSERT_TRUE(body) has the same weakness: the std::expected holds a GeometryError, but the test output does not show it.

The reason is already there to print, because GeometryError has to_string(). I keep each result in a local and stream its text through a small helper, refusal, which takes the optional and returns either the error text or "not refused". The helper is needed because dereferencing an empty optional would be undefined behaviour, and the same call should be safe in a check that expects a refusal but gets none. For the body, I can stream body.error().to_string() directly, since googletest evaluates the streamed operands only when the assertion fails, and that is exactly when error() is valid.

With the new lines, if section 2412 were refused for crossing panels 1 and 4 in its closed form, the output would contain "2412 closed: Contour intersects itself: panels 1 and 4 cross". Today the same failure shows only 2412. Passing runs print nothing extra, and the conditions being tested for these sections are unchanged.

The refusal cases check kind, one index and one message, but GeometryError carries more. For NotAtTrailingEdge, value is documented as the x of the point, so I compare it with from_nose.front().x, which belongs to index 0. For the figure-of-eight the text names panels 1 and 4, and I also assert index 1 and other 4. That matters because a caller may read the fields without parsing the text, and a correct sentence does not by itself prove that the fields are correct.

The order of precedence is also documented: a crossing first, then the start, then the direction. A contour with a single fault cannot show that order, so I combine faults. The eight started at its nose, (-0.5, 0), both crosses itself and starts outside the downstream quarter, since its x runs from -0.5 to 1 and the quarter begins at 0.625. It must report SelfIntersecting. The nose-started section traversed backwards is clockwise as well as wrongly started, and must report NotAtTrailingEdge at index 0.

I deliberately leave the panel numbers of the rotated eight unasserted. Besides the crossing at (0.25, 0), its tails cross at about x = 0.9995. In the original order that point lies within the trailing-edge allowance of the first point, (1, 0), and is not counted. Once the contour starts at the nose, the allowance no longer covers it, so there are two valid pairs. Which one is found first depends on the search, and a test should not fix that.

The existing body case covers only success. airfoil_body is documented to build the Body first and check the contour afterwards, so two inputs are enough to describe its refusals. A reversed 2412 section must give ClockwiseContour, with the same text that check_airfoil_contour gives for it. The same reversed list with its point 10 repeated contains a panel of zero length, below kMinPanelLength, so Body construction refuses it and the kind must be DegeneratePanel even though the direction is wrong too. I assert only the kind there, because the headers do not spell out how the index of a degenerate panel is counted.

I considered comparing full messages for the other kinds, but the only wording these lines establish is that of the crossing, and guessing the rest would tie the tests to text I still have to check. Comparing the body's text with that of the direct check avoids this and still catches an error that is replaced on the way out. Beyond that, only the standard headers for std::optional and std::string are needed, as the helper names both types directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "geometry/contour_checks.h"
@@ -14,12 +16,17 @@
 
 std::vector<Point> naca(unsigned d, std::size_t n = 60) { return generate_naca4(d, n); }
 
+// Why a contour was refused, for the output of a failed check.
+std::string refusal(const std::optional<GeometryError>& e) { return e ? e->to_string() : "not refused"; }
+
 TEST(ContourChecks, UsualSectionsPass) {
   for (unsigned d : {12u, 2412u, 4412u, 24u, 9u}) {
-    EXPECT_FALSE(check_airfoil_contour(naca(d)).has_value()) << d;
+    const auto open_error = check_airfoil_contour(naca(d));
+    EXPECT_FALSE(open_error.has_value()) << d << " open: " << refusal(open_error);
     auto closed = naca(d);
     closed.front() = closed.back() = {1.0, 0.0};
-    EXPECT_FALSE(check_airfoil_contour(closed).has_value()) << d;
+    const auto closed_error = check_airfoil_contour(closed);
+    EXPECT_FALSE(closed_error.has_value()) << d << " closed: " << refusal(closed_error);
   }
 }
 
@@ -36,12 +43,29 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, GeometryError::Kind::NotAtTrailingEdge);
   EXPECT_EQ(e->index, 0u);
+  EXPECT_DOUBLE_EQ(e->value, from_nose.front().x);
 
   const std::vector<Point> eight{{1, 0}, {0.5, 0.05}, {0, -0.05}, {-0.5, 0}, {0, 0.05}, {0.5, -0.05}, {1, 1e-4}};
   e = check_airfoil_contour(eight);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, GeometryError::Kind::SelfIntersecting);
+  EXPECT_EQ(e->index, 1u);
+  EXPECT_EQ(e->other, 4u);
   EXPECT_EQ(e->to_string(), "Contour intersects itself: panels 1 and 4 cross");
+
+  // With several faults the crossing is reported before the start, and the
+  // start before the direction.
+  std::vector<Point> eight_from_nose(eight.begin() + 3, eight.end());
+  eight_from_nose.insert(eight_from_nose.end(), eight.begin(), eight.begin() + 3);
+  e = check_airfoil_contour(eight_from_nose);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, GeometryError::Kind::SelfIntersecting) << refusal(e);
+
+  const std::vector<Point> backwards_from_nose(from_nose.rbegin(), from_nose.rend());
+  e = check_airfoil_contour(backwards_from_nose);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, GeometryError::Kind::NotAtTrailingEdge) << refusal(e);
+  EXPECT_EQ(e->index, 0u);
 }
 
 TEST(ContourChecks, TouchingOrBarelyCrossingTrailingEdgesAreNotCrossings) {
@@ -57,7 +81,8 @@
 TEST(ContourChecks, CrossingSearchIsFastOnLargeContours) {
   const auto pts = naca(2412, 100000);
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(check_airfoil_contour(pts).has_value());
+  const auto e = check_airfoil_contour(pts);
+  EXPECT_FALSE(e.has_value()) << refusal(e);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
   // A spike from the upper surface through the lower one is found.
   auto bad = pts;
@@ -79,8 +104,24 @@
   EXPECT_FALSE(without_blunt_closing_point(naca(2412)).has_value());  // open
 
   auto body = airfoil_body(blunt);
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << body.error().to_string();
   EXPECT_EQ(body->panels().size(), blunt.size() - 2);
+}
+
+TEST(ContourChecks, RefusedBodyCarriesTheReason) {
+  const auto pts = naca(2412);
+  const std::vector<Point> reversed(pts.rbegin(), pts.rend());
+  const auto clockwise = airfoil_body(reversed);
+  ASSERT_FALSE(clockwise.has_value());
+  EXPECT_EQ(clockwise.error().kind, GeometryError::Kind::ClockwiseContour);
+  EXPECT_EQ(clockwise.error().to_string(), refusal(check_airfoil_contour(reversed)));
+
+  // The body is built first: a repeated point is reported, not the direction.
+  auto repeated = reversed;
+  repeated.insert(repeated.begin() + 10, reversed[10]);
+  const auto degenerate = airfoil_body(repeated);
+  ASSERT_FALSE(degenerate.has_value());
+  EXPECT_EQ(degenerate.error().kind, GeometryError::Kind::DegeneratePanel) << degenerate.error().to_string();
 }
 
 }  // namespace
